Caption text can mark italics with <i> and </i>, but it has no way to ask for underline, although line 21 can show it. Today <u> and </u> are laid out as ordinary characters, so the viewer sees the tags and the speech text keeps them. Please support <u>…</u> in caption layout, alone or combined with italics, including where an underlined phrase wraps or crosses a "|". The tags must also disappear from the spoken text. Captions without these tags must come out exactly as now. A left-aligned row that opens underlined may give up its first column.

The parser loop in parseGlyphs recognises `<i>`, `</i>` and `|`, and it treats whatever remains as characters to decode. An underline tag is therefore not rejected. It passes through as text, because `<`, `u`, `/` and `>` are presumably all accepted as plain ASCII. For a centred "Watch <u>Live</u> now", buildRow pushes one cell per glyph, which gives 21 cells, and 7 of those are the tags themselves.

The speech side has the same gap. The tag checks in spokenText cover only the two italics tags, so `<u>` and `</u>` probably end up copied into its result. main.cpp passes that result straight to speak, so a voice may try to read the markup aloud. Layout and speech have to learn the tags together, otherwise a caption that looks right still sounds wrong.

Line 21 already has what I need. The mid-row set used here has 0x20 for white and 0x2E for white italics, and in both cases the low bit adds underline: 0x21 is white underlined and 0x2F is white italics underlined. Each of these codes states the complete style, not a change to one attribute. The natural model is therefore to compute one code from a glyph's two flags and to compare codes between neighbouring glyphs.

That is why I do not want to copy the existing italics branches for underline. buildRow currently compares `g.italic` with the previous glyph and has separate handling for beginning and ending. A second pair of branches would emit two codes where both styles change at once, and each code would cancel part of the other. With styleCode there is one comparison and one code per change, and nested tags such as `<i><u>` need no special case.

The blank that a mid-row code shows needs some care. Today, a beginning style reuses a preceding plain space, and an ending style drops the following one. With two styles, both can happen around the same space. In "<i>Now</i> <u>Live</u>" the separator is plain, so italics end on it: the plain code is pushed and the space is dropped. Underline then begins on the next glyph, and the last cell is a MidRow cell, not a space.

If only a basic space could be reused, that caption would get two codes in a row and show a double gap. So the helper isPlainSpace becomes showsBlank, which accepts a mid-row cell as well. Overwriting that cell is safe, because a mid-row code is the last cell at that point only when it stands in for a dropped space, and no character has been placed under its style yet. Centred, the row becomes 0x2E, "Now", 0x21, "Live", which is 9 cells. The present lines give 16 cells, with 0x2E, "Now", 0x20 and then the 11 literal characters of "<u>Live</u>".

For the simpler "Watch <u>Live</u> now", the space before "Live" becomes 0x21, and the space after it is replaced by 0x20. The row is then "Watch", 0x21, "Live", 0x20, "now", which makes 14 cells. That is exactly the visible width of the sentence without its tags, so underlining a whole word between spaces costs no extra column.

The start of a row is the one place where I accept a cost. For left-aligned italics, buildRow sets `row.italicPac` and spends no cell. CaptionRow has no matching field for underline, and it is declared in the header, which other files share. So only plain italics keep the preamble route. A left-aligned "<u>Live</u>" opens with a 0x21 cell followed by four letters, so its text starts one column further right. A centred row already opens with a mid-row cell for italics, and underline behaves the same way there.

The separator in wrapRow needs the same treatment as the glyphs. It is currently italic only when the words on both sides are italic, and I apply that rule to underline independently. Within "<u>Live now</u>" the space stays underlined and no code is emitted between the words. In "<i>a <u>b</u></i>" the separator is italic but not underlined, so 0x2F takes its place when "b" arrives. Fitting is measured by the size of the row that buildRow returns, so the new codes count towards the width without further work.

Underline is a single flag in the parser, declared outside the loop like `italic`, so it carries across `|` in the same way. A row that begins in the middle of an underlined phrase opens with the right code, because buildRow looks at the style of the first glyph. A closing tag at the very end adds no cell, since a code is emitted only when a further glyph has a different style. An unclosed `<u>` runs to the end of the caption, as an unclosed `<i>` does.

Italics-only captions must not move, and I check that against the merged branch. Beginning italics still overwrites a plain space or pushes a code. Ending italics still pushes 0x20 and drops a following space. The new reuse on ending would matter only if an italic space stood directly before a non-italic glyph, and the separator rule rules that out. Schedule.cpp and LiveSchedule.cpp size their timing from the pairs of laid-out rows, so an unchanged row also leaves their timing alone.

Tests should pin the cells of the two examples above, including the single code between "Now" and "Live". They should also cover `<i>` and `<u>` together giving 0x2F, and a left-aligned underlined start giving a 0x21 cell with `italicPac` false. A phrase that crosses `|` should open its second row with 0x21 again. For speech, "<u>Live</u> now" should come back as "Live now". The existing italics cases serve as the check that nothing else shifts.

@@ -1,8 +1,9 @@
 /*
- * Turns caption text into line-21 byte pairs. parseGlyphs decodes the UTF-8 and its <i>, </i> and
- * | markup into hard rows of glyphs, each mapped to a Cell through kCharacters or plain ASCII.
- * wrapRow breaks each hard row at spaces into rows that fit kColumns, measuring every try with
- * buildRow, which adds mid-row codes where italics change and picks the centring column.
+ * Turns caption text into line-21 byte pairs. parseGlyphs decodes the UTF-8 and its <i>, </i>,
+ * <u>, </u> and | markup into hard rows of glyphs, each mapped to a Cell through kCharacters or
+ * plain ASCII. wrapRow breaks each hard row at spaces into rows that fit kColumns, measuring every
+ * try with buildRow, which adds mid-row codes where italics or underline change and picks the
+ * centring column.
  * layoutCaption chains these steps and enforces kMaxRows. loadingPairs then emits the rows through
  * rowPairs as the bottom rows of the screen. spokenText separately strips the same markup to give
  * text for reading.
@@ -20,6 +21,8 @@
 constexpr uint8_t kMidRowSet = 0x11;
 constexpr uint8_t kItalics = 0x2E;  // mid-row: white italics
 constexpr uint8_t kPlain = 0x20;    // mid-row: white
+constexpr uint8_t kItalicsUnderlined = 0x2F;  // mid-row: white italics, underlined
+constexpr uint8_t kUnderlined = 0x21;         // mid-row: white, underlined
 
 // One table entry: a code point and the cell sent in its place.
 struct Mapped {
@@ -146,8 +149,18 @@
 struct Glyph {
     Cell cell;
     bool italic = false;
+    bool underline = false;
     bool space = false;
 };
+
+// The mid-row code that switches to the glyph's style. Each code sets both italics and underline,
+// so two glyphs have the same style exactly when their codes are equal.
+uint8_t styleCode(const Glyph& g) {
+    if (g.italic) {
+        return g.underline ? kItalicsUnderlined : kItalics;
+    }
+    return g.underline ? kUnderlined : kPlain;
+}
 
 using Glyphs = std::vector<Glyph>;
 
@@ -212,10 +225,21 @@
     // opens another, even at the end.
     std::vector<Glyphs> rows(1);
     bool italic = false;
+    bool underline = false;
     size_t pos = 0;
     while (pos < text.size()) {
-        // Tags are matched before '|' and decoding. Italics is a single flag, not nested, and it
-        // carries across '|' into the next hard row.
+        // Tags are matched before '|' and decoding. Italics and underline are one flag each, not
+        // nested, and both carry across '|' into the next hard row.
+        if (text.substr(pos, 3) == "<u>") {
+            underline = true;
+            pos += 3;
+            continue;
+        }
+        if (text.substr(pos, 4) == "</u>") {
+            underline = false;
+            pos += 4;
+            continue;
+        }
         if (text.substr(pos, 3) == "<i>") {
             italic = true;
             pos += 3;
@@ -240,7 +264,7 @@
             return platform::Error{cell.message()};
         }
         const bool space = c == U' ' || c == U'\u00A0';
-        rows.back().push_back({cell.value(), italic, space});
+        rows.back().push_back({cell.value(), italic, underline, space});
     }
     return rows;
 }
@@ -249,39 +273,37 @@
     return {Cell::Kind::MidRow, kMidRowSet, code, 0};
 }
 
-bool isPlainSpace(const Cell& c) {
-    return c.kind == Cell::Kind::Basic && c.code == ' ';
-}
-
-// The row's columns with mid-row codes where italics begin and end. A
-// mid-row code shows as a blank, so it takes the place of a space next to it
-// when there is one.
+bool showsBlank(const Cell& c) {
+    return c.kind == Cell::Kind::MidRow || (c.kind == Cell::Kind::Basic && c.code == ' ');
+}
+
+// The row's columns with mid-row codes where italics or underline begin and
+// end. A mid-row code shows as a blank, so it takes the place of a space next
+// to it when there is one.
 CaptionRow buildRow(const Glyphs& glyphs, Align align) {
     CaptionRow row;
-    // Italics at the very start go into the preamble when left-aligned, since that preamble sits
-    // at column 0. Otherwise the row opens with a mid-row italics code.
-    if (!glyphs.empty() && glyphs.front().italic) {
-        if (align == Align::Left) {
+    // Italics without underline at the very start go into the preamble when left-aligned, since
+    // that preamble sits at column 0. Otherwise a styled row opens with the style's mid-row code.
+    const uint8_t opening = glyphs.empty() ? kPlain : styleCode(glyphs.front());
+    if (opening != kPlain) {
+        if (align == Align::Left && opening == kItalics) {
             row.italicPac = true;
         } else {
-            row.cells.push_back(midRow(kItalics));
+            row.cells.push_back(midRow(opening));
         }
     }
     for (size_t k = 0; k < glyphs.size(); ++k) {
         const Glyph& g = glyphs[k];
-        if (k > 0 && g.italic != glyphs[k - 1].italic) {
-            if (g.italic) {
-                // Italics that begin after a plain space reuse that space's column for the mid-row
-                // code instead of adding one.
-                if (isPlainSpace(row.cells.back())) {
-                    row.cells.back() = midRow(kItalics);
-                } else {
-                    row.cells.push_back(midRow(kItalics));
-                }
+        const uint8_t style = styleCode(g);
+        if (k > 0 && style != styleCode(glyphs[k - 1])) {
+            if (showsBlank(row.cells.back())) {
+                // A style that begins after a blank reuses its column. The blank may be the code
+                // that ended another style, as in "<i>a</i> <u>b</u>".
+                row.cells.back() = midRow(style);
             } else {
-                // When italics end, the plain mid-row code already shows a blank, so a following
-                // space glyph is dropped. For example, "<i>hi</i> there" takes 8 cells.
-                row.cells.push_back(midRow(kPlain));
+                // The mid-row code already shows a blank, so a space glyph that changes the style
+                // is dropped. For example, a left-aligned "<i>hi</i> there" takes 8 cells.
+                row.cells.push_back(midRow(style));
                 if (g.space) {
                     continue;
                 }
@@ -331,8 +353,11 @@
         // Each try is measured through buildRow because mid-row codes take columns as well.
         Glyphs candidate = current;
         if (!candidate.empty()) {
-            // The space keeps the italics of the text around it.
-            separator = {basic(' '), candidate.back().italic && words[w].front().italic, true};
+            // The space has each style that the text on both sides of it has.
+            const Glyph& before = candidate.back();
+            const Glyph& after = words[w].front();
+            separator = {basic(' '), before.italic && after.italic,
+                         before.underline && after.underline, true};
             candidate.push_back(separator);
         }
         candidate.insert(candidate.end(), words[w].begin(), words[w].end());
@@ -492,9 +517,9 @@
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        if (text.substr(pos, 3) == "<i>") {
+        if (text.substr(pos, 3) == "<i>" || text.substr(pos, 3) == "<u>") {
             pos += 3;
-        } else if (text.substr(pos, 4) == "</i>") {
+        } else if (text.substr(pos, 4) == "</i>" || text.substr(pos, 4) == "</u>") {
             pos += 4;
         } else if (text[pos] == '|') {
             out += ' ';
